The conversion tests for binary16 check some things for only one of float and double. The random test casts its doubles to float, so a value one step beside a tie becomes the tie itself before fromFloat sees it. Negative float ties, several large and tiny floats, and some float NaN patterns are missing. The rounding-mode and exception tests each use only one source type per case. A faulty conversion could pass unnoticed. Please close these gaps, check that widening a signalling NaN raises no flag, and keep the existing checks.

The central weakness is in GivesTheNearestOfRandomDoubles. When source.coin() is true, the loop clears the low bits of the double and then moves the pattern by -1, 0 or +1, so that the value lies on a tie or directly beside it. That works for fromDouble. The same value is then cast to float, and this rounds away the one step that made it interesting.

Take the tie between 0x3C00 and 0x3C01, which is 1 + 2^-11. As a double its pattern is 0x3FF0020000000000, and one step up is 0x3FF0020000000001. fromDouble must return 0x3C01 for the latter. Cast to float, that value becomes 0x3F801000, which is exactly the tie, and the right answer for the float is 0x3C00. The check is correct, but it is a different check from the one the setup was meant to provide.

The float one step above that tie is 0x3F801001, and it must give 0x3C01. The cast from a value prepared this way cannot produce it, because the clearing keeps only bits from position 38 upwards, while the lowest fraction bit of a float corresponds to position 29 of the double. A step at position 0 is far too small to survive the cast. Only the loops without this preparation can hit such a float, and then only by chance.

The remedy is to draw floats as floats. A separate random test builds a 32-bit pattern, usually sets its exponent field to the interesting range, and in half of the cases clears the fraction below bit 9 to 18 before moving by one step of the float. These positions are the double's 38 to 47, less 29. The pattern 0x3F801001 is now among those that the preparation can produce, and the model judges it independently.

I considered changing the double loop so that its step is 2^29 patterns wide, which would survive the cast. That would weaken the double side, since its step would no longer be the smallest one. Trying every float pattern in the range is also possible, but it means hundreds of millions of conversions, which is too much for an ordinary test. I therefore keep the existing loop with both its checks, and correct its comments to say what the cast does. The new test uses its own seed, so the sequence that the double test draws stays the same.

The loop over all boundaries already looks at the float directly beside each positive tie, so the random gap is partly covered there. On the negative side, however, it tests only the float beyond the tie. The negative tie itself and the negative float just short of it are checked for double but not for float. For bits equal to 0 the tie is 2^-25, so both -single and its neighbour towards zero must give 0x8000, and the expressions even | 0x8000U and bits | 0x8000U yield that.

The fixed lists have similar holes. The overflow test checks fromFloat just below 65520, at 65520, at the negative maximum and at positive infinity. It leaves out 65504, both sides of 65536, the positive maximum and negative infinity. I add these with the expected patterns that follow from the rule in the test: 0x7BFF for 65504, and an infinity of the right sign for the rest.

At the small end, fromFloat gets 2^-25 and the float just above it, plus the negative smallest subnormal and -0. I also want the negative tie, the float just below the tie, the smallest normal float and +0. The value 0x1.fffffep-26F is the largest float under 2^-25, so it must give zero, while -0x1p-25F keeps its sign and gives 0x8000. In the NaN list, the all-ones pattern appears only with a negative sign, and every signalling pattern has just its lowest fraction bit set. 0x7FFFFFFF, 0x7FA00000 and 0xFFA00000 fill that in.

The rounding-mode test has a more subtle problem. Its only float input for narrowing is 1.5 × 2^-24, halfway between subnormals 1 and 2, with the expected result 0x0002. If fromFloat wrongly obeyed FE_UPWARD, it would still return 0x0002, because rounding up happens to agree with the tie rule there. So for narrowing a float, that mode is not really tested at all.

Giving fromFloat the same two inputs as fromDouble fixes this. Under FE_UPWARD, a conversion that followed the mode would turn 1 + 2^-12 into 0x3C01 instead of 0x3C00, and under the other two modes it would turn 1 + 1.5 × 2^-11 into 0x3C00 instead of 0x3C01. Both sums fit exactly in a float, so the mode cannot change the inputs. The subnormal tie is also tried from double, and widening 0x0003 is checked to double as well as to float. As before, all results are collected before FE_TONEAREST is restored, and the expectations come afterwards.

The exception test narrows a tiny double, a large float and a signalling double NaN. That leaves each of the three situations untested for the other source type, so I try each from both. It also has no inexact result in the normal range, where an implementation using the processor's conversion would set FE_INEXACT. One third serves for that: both 0x1.5555555555555p-2 and 0x1.555556p-2F are nearest to 0x3555.

Widening is missing from that test altogether. For finite values widening is exact, so the revealing input is a signalling NaN such as 0x7C01. The processor's own conversion would raise FE_INVALID and return a quiet NaN. The library promises to move the payload up unchanged, so the expected patterns are 0x7FF0040000000000 for double and 0x7F802000 for float. I compare the bit patterns, because comparing a NaN by value would always fail, and I do so after the flags have been read.

The inputs in that test need care, since anything computed between std::feclearexcept and std::fetestexcept could set a flag itself. The literals for one third are therefore written out in hexadecimal instead of as a division, and 2^-30 is exact in a float. std::bit_cast makes the signalling NaNs without any floating-point arithmetic.

None of this changes the conversions or needs another header, since <cfenv>, <bit> and <cmath> are already in use here. The expected values follow from the documented rules: nearest with ties to even, 0x7E00 for every narrowed NaN, and an untouched floating-point environment. The cost is a second random loop with the same case count as the first, and orvtest::caseCount scales it down in slower builds in the same way.

@@ -164,6 +164,9 @@
         ASSERT_EQ(fromFloat(single), even) << bits;
         ASSERT_EQ(fromFloat(std::nextafter(single, 0.0F)), bits);
         ASSERT_EQ(fromFloat(std::nextafter(single, 1e9F)), bits + 1);
+        // The negative side has the same three positions for float as for double.
+        ASSERT_EQ(fromFloat(-single), even | 0x8000U) << bits;
+        ASSERT_EQ(fromFloat(-std::nextafter(single, 0.0F)), bits | 0x8000U) << bits;
         ASSERT_EQ(fromFloat(-std::nextafter(single, 1e9F)), (bits + 1) | 0x8000U);
     }
 }
@@ -184,6 +187,13 @@
     // Near 65520 a float's step is 2^-8, so 65519.996F is the float just below the tie.
     EXPECT_EQ(fromFloat(65519.996F), 0x7BFFU);
     EXPECT_EQ(fromFloat(65520.0F), 0x7C00U);
+    // The largest finite value, both sides of 2^16 and the ends of the range of float.
+    EXPECT_EQ(fromFloat(65504.0F), 0x7BFFU);
+    EXPECT_EQ(fromFloat(std::nextafter(65536.0F, 0.0F)), 0x7C00U);
+    EXPECT_EQ(fromFloat(65536.0F), 0x7C00U);
+    EXPECT_EQ(fromFloat(-65536.0F), 0xFC00U);
+    EXPECT_EQ(fromFloat(std::numeric_limits<float>::max()), 0x7C00U);
+    EXPECT_EQ(fromFloat(-std::numeric_limits<float>::infinity()), 0xFC00U);
     EXPECT_EQ(fromFloat(-std::numeric_limits<float>::max()), 0xFC00U);
     EXPECT_EQ(fromFloat(std::numeric_limits<float>::infinity()), 0x7C00U);
 }
@@ -204,6 +214,11 @@
     EXPECT_EQ(fromDouble(-0.0), 0x8000U);
     EXPECT_EQ(fromFloat(0x1p-25F), 0x0000U);
     EXPECT_EQ(fromFloat(0x1.000002p-25F), 0x0001U);
+    // 0x1.fffffep-26F is the float just below 2^-25.
+    EXPECT_EQ(fromFloat(0x1.fffffep-26F), 0x0000U);
+    EXPECT_EQ(fromFloat(-0x1p-25F), 0x8000U);
+    EXPECT_EQ(fromFloat(std::numeric_limits<float>::min()), 0x0000U);
+    EXPECT_EQ(fromFloat(0.0F), 0x0000U);
     EXPECT_EQ(fromFloat(-std::numeric_limits<float>::denorm_min()), 0x8000U);
     EXPECT_EQ(fromFloat(-0.0F), 0x8000U);
 }
@@ -229,7 +244,7 @@
         EXPECT_EQ(fromDouble(std::bit_cast<double>(bits)), 0x7E00U) << std::hex << bits;
     }
     const std::uint32_t floats[] = {0x7FC00000U, 0xFFC00000U, 0x7F800001U, 0xFF800001U,
-                                    0xFFFFFFFFU};
+                                    0x7FFFFFFFU, 0xFFFFFFFFU, 0x7FA00000U, 0xFFA00000U};
     for (const std::uint32_t bits : floats) {
         EXPECT_EQ(fromFloat(std::bit_cast<float>(bits)), 0x7E00U) << std::hex << bits;
     }
@@ -251,15 +266,42 @@
         if (source.coin()) {
             // This clears the fraction below bit 38 to 47, then adds -1, 0 or +1. When below
             // returns 0, subtracting 1 wraps and borrows, giving the double one step below. The
-            // result lands on or right next to the ties.
+            // result, as a double, lands on or right next to the ties.
             bits &= ~std::uint64_t{0} << (38U + source.below(10));
             bits += source.below(3) - std::uint64_t{1};
         }
         const auto value = std::bit_cast<double>(bits);
         ASSERT_EQ(fromDouble(value), model.nearest(value)) << std::hexfloat << value;
         const auto single = static_cast<float>(value);
-        // Casting to float rounds first. The model then judges that float on its own.
+        // Casting to float rounds first, so a double one step from a tie becomes the tie itself.
+        // The model then judges that float on its own. GivesTheNearestOfRandomFloats takes the
+        // steps of a float.
         ASSERT_EQ(fromFloat(single), model.nearest(single)) << std::hexfloat << single;
+    }
+}
+
+// The floats are drawn as floats and not cast from doubles, so that a step beside a tie stays.
+TEST(Binary16FromWider, GivesTheNearestOfRandomFloats) {
+    const orvtest::Binary16Rounding model;
+    orvtest::NumberSource source(17);
+    for (std::size_t i = orvtest::caseCount(3000000); i > 0; --i) {
+        auto bits = static_cast<std::uint32_t>(source.bits() >> 32U);
+        // As for the doubles, 7 of 8 cases get an exponent between -28 and 18. The mask keeps the
+        // sign and fraction.
+        if (source.below(8) != 0) {
+            const auto field = static_cast<std::uint32_t>(source.between(127 - 28, 127 + 18));
+            bits = (bits & 0x807FFFFFU) | field << 23U;
+        }
+        if (source.coin()) {
+            // A float has 29 fraction bits fewer than a double, so bits 38 to 47 of the double are
+            // bits 9 to 18 here. Adding -1, 0 or +1 then gives the float one step below, the same
+            // float, or the one above.
+            bits &= ~std::uint32_t{0} << (9U + source.below(10));
+            bits += source.below(3) - std::uint32_t{1};
+        }
+        const auto value = std::bit_cast<float>(bits);
+        // Widening to double for the model is exact.
+        ASSERT_EQ(fromFloat(value), model.nearest(value)) << std::hexfloat << value;
     }
 }
 
@@ -272,31 +314,58 @@
         // 2^-12 lies below it, so it rounds to 0x3C00.
         const unsigned up = fromDouble(1.0 + 0x1.8p-11);
         const unsigned down = fromDouble(1.0 + 0x1p-12);
+        // Both sums are exact in a float too, so the mode cannot change the input.
+        const unsigned upFromFloat = fromFloat(1.0F + 0x1.8p-11F);
+        const unsigned downFromFloat = fromFloat(1.0F + 0x1p-12F);
         // 1.5 × 2^-24 is halfway between the subnormals 1 and 2, so it goes to the even 0x0002.
+        // Rounding upward gives the same, so this case alone would not notice FE_UPWARD.
         const unsigned subnormal = fromFloat(0x1.8p-24F);
+        const unsigned subnormalFromDouble = fromDouble(0x1.8p-24);
         const float widened = toFloat(0x0003);
+        const double widenedToDouble = toDouble(0x0003);
         // The default mode is restored before any check, so failure reporting and the later tests
         // run under round-to-nearest.
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(up, 0x3C01U);
         EXPECT_EQ(down, 0x3C00U);
+        EXPECT_EQ(upFromFloat, 0x3C01U);
+        EXPECT_EQ(downFromFloat, 0x3C00U);
         EXPECT_EQ(subnormal, 0x0002U);
+        EXPECT_EQ(subnormalFromDouble, 0x0002U);
         EXPECT_EQ(widened, 0x1.8p-23F);
+        EXPECT_EQ(widenedToDouble, 0x1.8p-23);
     }
 }
 
 TEST(Binary16, RaisesNoFloatingPointException) {
     std::feclearexcept(FE_ALL_EXCEPT);
     // 2^-30 underflows to zero, 1e9 overflows, and a signalling NaN is invalid. Even so, none of
-    // the flags may be set afterwards.
+    // the flags may be set afterwards, whether the value comes from double or from float.
     const unsigned inexact = fromDouble(1.0 / 1024 / 1024 / 1024);
+    const unsigned inexactFromFloat = fromFloat(0x1p-30F);
     const unsigned overflow = fromFloat(1e9F);
+    const unsigned overflowFromDouble = fromDouble(1e9);
     const unsigned signalling = fromDouble(std::bit_cast<double>(0x7FF0000000000001U));
+    const unsigned signallingFromFloat = fromFloat(std::bit_cast<float>(0x7F800001U));
+    // One third is inexact in the normal range. It is written out, because a division could raise
+    // the flag itself.
+    const unsigned third = fromDouble(0x1.5555555555555p-2);
+    const unsigned thirdFromFloat = fromFloat(0x1.555556p-2F);
+    // 0x7C01 is a signalling NaN. Widening must neither raise the invalid flag nor make it quiet.
+    const double widened = toDouble(0x7C01);
+    const float widenedToFloat = toFloat(0x7C01);
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(inexact, 0U);
+    EXPECT_EQ(inexactFromFloat, 0U);
     EXPECT_EQ(overflow, 0x7C00U);
+    EXPECT_EQ(overflowFromDouble, 0x7C00U);
     EXPECT_EQ(signalling, 0x7E00U);
+    EXPECT_EQ(signallingFromFloat, 0x7E00U);
+    EXPECT_EQ(third, 0x3555U);
+    EXPECT_EQ(thirdFromFloat, 0x3555U);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(widened), 0x7FF0040000000000U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(widenedToFloat), 0x7F802000U);
 }
 
 TEST(Binary16Order, IsThatOfTheNumbers) {
